When writing a PNG fails partway, for example because the disk fills up, WritePng returns false but leaves the cut-off file at the target path, where it can pass for finished art. A failed write should leave no partial picture behind. If the path cannot be opened, whatever is there must stay.

WritePng opens the target with std::ios::trunc, writes the whole buffer, closes the stream and returns its state. That one result covers opening, writing and flushing alike, so the caller learns that something failed, but nothing deals with what is already on disk. The file comment promises that a compression failure leaves an existing file alone, yet it says nothing about a failure during the write itself. The generator passes argv[1] and argv[2] as the paths, so it is probably run as a build step. A build tool that judges outputs by existence and date could then accept the broken file on the next run.

The cleanup has to tell two failures apart. If the open fails, for example because an existing file is read-only, this call has written nothing, and deleting the path could destroy a good file. So I test the stream straight after construction and return false there without touching the path. If the open succeeds, truncation has already discarded the old contents, and after a failed write or flush only an incomplete PNG remains, so removing it loses nothing of value.

Suppose the buffer holds 6000 bytes and the disk accepts 4096. Today the function returns false and a 4096-byte file without its IEND chunk stays at the path. With the change it still returns false, but the path is removed. For a path in a missing directory, the result is false before and after, and no removal is attempted.

Writing to a temporary name and renaming it would also preserve the old picture, but std::rename over an existing file is not portable, and a second name needs its own cleanup. The removal comes after close, because some platforms refuse to delete an open file. I ignore the result of std::remove, since the function reports failure either way. Removal applies to whatever the path names, even a device, so I assume ordinary output files. A test should pin down that an unopenable existing file survives and that a successful write still returns true; the full-disk case needs a small volume.

@@ -2,11 +2,12 @@
  * Builds a complete PNG file in memory and writes it out in one go. The rows are gathered with
  * their filter bytes, compressed by zlib and wrapped in chunks appended to one growing buffer. The
  * disk is touched only after compression has succeeded, so a failure there leaves an existing file
- * as it was.
+ * as it was. If the writing itself fails, the incomplete file is removed.
  */
 #include "PngWriter.h"
 
 #include <array>
+#include <cstdio>
 #include <fstream>
 
 #include <zlib.h>
@@ -76,10 +77,20 @@
     PutChunk(file, "IEND", {});
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing has been written, so whatever is at the path stays.
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    // Closing flushes, so the state returned covers opening, writing and flushing.
+    // Closing flushes, so the state checked below covers both writing and flushing.
     out.close();
-    return static_cast<bool>(out);
+    if (!out) {
+        // Opening has already discarded any earlier contents; what is left is a cut-off PNG that
+        // could be taken for a finished one. The file is closed by now, so it can be removed.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace Arc4Art
